The translator tests check a load by its count and by single look-ups. That does not show which entries are in the table: some are counted but can never be looked up, and after a failed load only one text and the count are compared. The tests also never look at the reason kept for a failed load, or at warnings sent to a stream other than standard output. Please cover the full loaded contents, the failure reason, the redirected warnings, and the independence of two translators, so that a regression there fails a test. Existing checks stay.

The translator has two sides. One is the look-up through GetTraduction, which these tests cover closely. The other is what a tool can read or set directly: Table(), LastError() and SetWarningStream(). The tests do not touch that second side, although the header gives each of these members a definite contract.

The clearest gap is in LookUpRules. It loads "fr" and expects LoadLanguage to return 9, and the comment above that line explains which identifiers make up the nine. The comment is the only place where that list exists. The assertion itself compares a number, so any nine entries satisfy it.

Look-ups cannot fully close that gap. The entry with a 17-character identifier and the entry with the empty identifier are loaded, but GetTraduction treats both identifiers as invalid. The entry id0005 is loaded with an empty text and looks up as not found. For these three entries, a look-up gives the same answer whether they are in the table or not.

Here is an example. Suppose the loader starts to drop the element that has no id, and at the same time starts to accept the 36-character identifier. LoadLanguage("fr") still returns 9, so the present line passes. If Table() is compared with the expected map, the missing empty key and the extra 36-character key both make the comparison fail, and the failure output shows the two maps.

So I want one expected map for each language that the tests load from the shared XML text. kFrenchTable holds the nine entries and kEnglishTable holds the two entries id0001 and id0004. Table() returns a std::map<std::string, std::wstring>, so a plain EXPECT_EQ against a map of the same type is enough, and no comparison helper is needed. I could add a separate assertion for each entry instead, but such a list would still miss an unexpected extra entry.

The failed loads have the same weakness. In the loop over unreadable files, the French table must survive each failed request for "en", but the loop checks only that id0001 is still L"Bonjour" and that Count() is 9. A failed load that changed the text of id0002 would pass both checks. Comparing with kFrenchTable inside the loop rules this out for each bad file. I keep the two existing checks, because they give a short and direct message when they fail.

InvalidCodesKeepThePreviousTable is not a name I need to introduce, because the present test already ends with a look-up of id0001 that must give L"Hello". One comparison with kEnglishTable after that look-up extends the check to the whole table. A single comparison at the end is sufficient, since none of the calls in between is supposed to change the table.

LastError() is documented as the file and the reason after a failed load, and as empty after a load that worked. I do not want to fix the wording of the reason, because part of it probably comes from the XML parser. The tests therefore look only for the file's name inside the message. After the loop, I write the good file again, load "en", and expect two entries and an empty LastError(). This shows that the old reason does not outlive a successful load.

The code "Fr" is an edge case here. No entry has it, so LoadLanguage returns 0 and the table is empty. That result is not -1, so the load has worked and LastError() must be empty. I add that expectation next to the existing one, because a caller that reads LastError() must be able to tell an empty language from an unreadable file. What LastError() holds after an invalid code is less clear from its description, so I leave that out.

Replacement deserves its own test. In CodesAreComparedExactly, the load of "en" follows "FR", whose only entry is id0001, and "en" has id0001 too. A loader that merged the tables would also give two entries at that step. Going from "fr" to "en" is more revealing: id0002 exists only in French, so it must be gone and must give kNotFound. The same test then rewrites the file and loads "fr" again, which must give the two entries of the new file and none of the old ones.

For the warnings, the approach is to open a file below the temporary tree, pass it to SetWarningStream(), and run calls that produce four different warnings. Standard output is captured during those calls and must stay empty. At the end, the file must hold kNotFound, kInvalidId, kBadCode and kBadFile in that order. For example, GetTraduction("id0004") with the French table must write the not-found line to the file, whereas without SetWarningStream() that line goes to standard output.

Two details of that test need care. I load "fr" before I redirect the warnings, so the test makes no claim about what a successful load prints. I also pass a null stream before I close the file, so the translator never keeps a closed FILE pointer. The header says that null means standard output, and a further look-up of id0004 confirms it. A temporary-file class with its own reading code would also work, but TempTree already offers Path and Read, so a class would only add code.

The last test uses two translators at once, because the constructor accepts a file path and every other part of the state is a member. The first reads the default file. The second is given a path where no file exists yet, so its load returns -1 and its LastError() names other.xml, while the first translator's LastError() stays empty. Once that file is written, the second translator holds its two entries and the first one still holds the French table.

Only the tests change. The expectations follow from the header's comments and from results that the present tests already assert. I use the member functions empty() and find() for the error text rather than full strings, so a reworded reason does not break anything. The opening comment also has to mention the redirected warnings, because it now says only that they go to standard output.

@@ -3,11 +3,14 @@
  * identifier. Each test writes the table into its own temporary tree at the relative path a
  * default-constructed translator reads. It then calls LoadLanguage with a code and GetTraduction
  * in its narrow, wide and buffer forms. Warnings go to standard output and are captured, so each
- * case asserts the exact warning line or none. A failed load must leave the table loaded before it
- * in place.
+ * case asserts the exact warning line or none; one test sends them to a file instead. A failed load
+ * must leave the table loaded before it in place and keep the reason in LastError. Loads are
+ * checked against the whole of Table as well, since some entries are loaded but never looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,40 @@
 </anyRoot>
 )";
 
+using TextTable = std::map<std::string, std::wstring>;
+
+// Everything kTrad gives for "fr". The empty identifier, the 17-character one and the empty text
+// are in the table although no look-up returns them. The 36-character identifier is not loaded.
+const TextTable kFrenchTable = {
+    {std::string(), L"no id"},
+    {"abcdefghijklmnop", L"sixteen"},
+    {"abcdefghijklmnopq", L"seventeen"},
+    {"id0001", L"Bonjour"},
+    {"id0002", L"first"},
+    {"id0003", L"one"},
+    {"id0005", std::wstring()},
+    {"id0006", L"  spaced\n text & \u00e9< "},
+    {"id0007", L"abc"},
+};
+
+// Everything kTrad gives for "en".
+const TextTable kEnglishTable = {
+    {"id0001", L"Hello"},
+    {"id0004", L"English only"},
+};
+
+// A second file, which shares only id0001 with kTrad, and everything it gives for "fr".
+const char kOtherTrad[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<anyRoot>
+  <TraductionElement id="id0001"><Lang codeKSO="fr">Salut</Lang></TraductionElement>
+  <TraductionElement id="id0010"><Lang codeKSO="fr">Au revoir</Lang></TraductionElement>
+</anyRoot>
+)";
+const TextTable kOtherTable = {
+    {"id0001", L"Salut"},
+    {"id0010", L"Au revoir"},
+};
+
 // Runs fn with standard output captured and returns what it printed.
 template <typename Fn>
 std::string Captured(Fn fn) {
@@ -84,6 +121,8 @@
     // id0001, id0002, id0003 once, id0005 (empty text), id0006, id0007, the 16- and
     // 17-character identifiers and the empty identifier.
     EXPECT_EQ(t.LoadLanguage("fr"), 9);
+    EXPECT_EQ(t.Table(), kFrenchTable);
+    EXPECT_TRUE(t.LastError().empty()) << t.LastError();
 
     struct Case {
         const char* id;
@@ -137,10 +176,14 @@
     EXPECT_EQ(t.LoadLanguage("FR"), 1);
     EXPECT_EQ(t.GetTraduction("id0001"), L"BONJOUR");
     EXPECT_EQ(t.LoadLanguage(L"en"), 2);
+    EXPECT_EQ(t.Table(), kEnglishTable);
     EXPECT_EQ(t.GetTraduction("id0004"), L"English only");
     EXPECT_EQ(t.GetTraduction(L"id0001"), L"Hello");
     // No entry has "Fr": the table is empty and look-ups say so.
     EXPECT_EQ(t.LoadLanguage("Fr"), 0);
+    EXPECT_TRUE(t.Table().empty());
+    // The file was read, so this is not a failed load and there is no reason to give.
+    EXPECT_TRUE(t.LastError().empty()) << t.LastError();
     // An empty table warns that nothing is loaded, rather than that the text was not found.
     EXPECT_EQ(Captured([&] { t.GetTraduction("id0001"); }), kNotInit);
 }
@@ -163,6 +206,8 @@
     // Two bytes that are one character are not a two-character code.
     EXPECT_EQ(Captured([&] { EXPECT_EQ(t.LoadLanguage(L"\u00e9"), -1); }), kBadCode);
     EXPECT_EQ(t.GetTraduction("id0001"), L"Hello");
+    // None of the calls above touched any other entry either.
+    EXPECT_EQ(t.Table(), kEnglishTable);
 }
 
 TEST_F(TranslatorTest, UnreadableFilesKeepThePreviousLanguage) {
@@ -210,7 +255,17 @@
         EXPECT_EQ(Captured([&] { EXPECT_EQ(t.LoadLanguage("en"), -1) << name; }), kBadFile) << name;
         EXPECT_EQ(t.GetTraduction("id0001"), L"Bonjour") << name;
         EXPECT_EQ(t.Count(), 9u);
-    }
+        EXPECT_EQ(t.Table(), kFrenchTable) << name;
+        // The wording of the reason is free, but it must say which file is at fault.
+        EXPECT_NE(t.LastError().find("VEK_Trad.xml"), std::string::npos)
+            << name << ": " << t.LastError();
+    }
+
+    // Once the file is good again the load works and the old reason is gone.
+    tree.Write(kTradPath, kTrad);
+    EXPECT_EQ(t.LoadLanguage("en"), 2);
+    EXPECT_EQ(t.Table(), kEnglishTable);
+    EXPECT_TRUE(t.LastError().empty()) << t.LastError();
 }
 
 TEST_F(TranslatorTest, BufferFormsCutToTheBuffer) {
@@ -232,6 +287,74 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(TranslatorTest, ALoadReplacesTheWholeTable) {
+    tree.Write(kTradPath, kTrad);
+    ZFQTranslator t;
+    ASSERT_EQ(t.LoadLanguage("fr"), 9);
+    // id0002 has no English text, so a French text left behind would show here.
+    EXPECT_EQ(t.LoadLanguage("en"), 2);
+    EXPECT_EQ(t.Table(), kEnglishTable);
+    EXPECT_EQ(Captured([&] { t.GetTraduction("id0002"); }), kNotFound);
+    EXPECT_EQ(t.LoadLanguage("fr"), 9);
+    EXPECT_EQ(t.Table(), kFrenchTable);
+
+    // The same language loaded again after the file changed gives the new file's texts alone.
+    tree.Write(kTradPath, kOtherTrad);
+    EXPECT_EQ(t.LoadLanguage("fr"), 2);
+    EXPECT_EQ(t.Table(), kOtherTable);
+}
+
+TEST_F(TranslatorTest, WarningsGoToTheStreamSet) {
+    const char kWarningsPath[] = "config/warnings.txt";
+    tree.Write(kTradPath, kTrad);
+    ZFQTranslator t;
+    ASSERT_EQ(t.LoadLanguage("fr"), 9);
+    FILE* stream = std::fopen(tree.Path(kWarningsPath).c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    t.SetWarningStream(stream);
+
+    // The first look-up works and warns of nothing. Each later call gives one warning.
+    const std::string printed = Captured([&] {
+        EXPECT_EQ(t.GetTraduction("id0001"), L"Bonjour");
+        EXPECT_TRUE(t.GetTraduction("id0004").empty());
+        EXPECT_TRUE(t.GetTraduction("abcdefghijklmnopq").empty());
+        EXPECT_EQ(t.LoadLanguage("eng"), -1);
+        tree.Write(kTradPath, "id0001;Bonjour\n");
+        EXPECT_EQ(t.LoadLanguage("en"), -1);
+    });
+    EXPECT_TRUE(printed.empty()) << printed;
+
+    // The stream belongs to one translator: another still warns on standard output.
+    ZFQTranslator other;
+    EXPECT_EQ(Captured([&] { other.GetTraduction("id0001"); }), kNotInit);
+
+    // Null goes back to standard output, which also lets the file be closed.
+    t.SetWarningStream(nullptr);
+    EXPECT_EQ(Captured([&] { t.GetTraduction("id0004"); }), kNotFound);
+    std::fclose(stream);
+    EXPECT_EQ(tree.Read(kWarningsPath), kNotFound + kInvalidId + kBadCode + kBadFile);
+}
+
+TEST_F(TranslatorTest, EachTranslatorHasItsOwnFileAndState) {
+    const char kOtherPath[] = "config/trad/other.xml";
+    tree.Write(kTradPath, kTrad);
+    ZFQTranslator standard;
+    ZFQTranslator other(tree.Path(kOtherPath));
+    ASSERT_EQ(standard.LoadLanguage("fr"), 9);
+
+    // The second file does not exist yet. Only the translator that asked for it has failed.
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(other.LoadLanguage("fr"), -1); }), kBadFile);
+    EXPECT_NE(other.LastError().find("other.xml"), std::string::npos) << other.LastError();
+    EXPECT_TRUE(other.Table().empty());
+    EXPECT_TRUE(standard.LastError().empty()) << standard.LastError();
+
+    tree.Write(kOtherPath, kOtherTrad);
+    EXPECT_EQ(other.LoadLanguage("fr"), 2);
+    EXPECT_TRUE(other.LastError().empty()) << other.LastError();
+    EXPECT_EQ(other.Table(), kOtherTable);
+    EXPECT_EQ(standard.Table(), kFrenchTable);
+}
+
 TEST_F(TranslatorTest, DemoFileHasEveryLanguageOfTheLanguageFile) {
     // The shipped table must give more than five texts, including id0070, for each listed
     // language.
